The game-over tests check the names that a finished game leaves in the results, but never the score stored with each name. A wrong score would pass as long as the order of names held. Nor do they cover a score equal to one already listed, or a better score arriving at a full table, and a stray box in one scored case can be forgotten when the next begins. Please have the tests pin name and score together, the tie, the full table and the absence of stray boxes. These are the results players keep.

The central test here, OnlyAScoreThatEarnsAPlaceOpensTheNameDialog, ends one game per case and compares namesOnDisk() with an expected list of strings. That pins which names are saved and in what order. The score is only the input of the case and appears in the failure message; it is never compared with anything that the program stored.

The order of names is weak evidence about scores. The cases that save a name use 3.0, 4.0 and 5.0, each higher than the one before, so each new name belongs at the top. If the flow entered each score with the same constant offset, or multiplied by the same positive factor, the names would come out in the same order and every comparison would pass. The player would still see a wrong number beside the name.

The second test shows why this matters. It drops a piece that completes a row and ends the game in the same move. While the dialog is open the score is 2.0, and afterwards scoreText reads "3.0", because the last settle's points come after the flow. The result should therefore be entered with 2.0. The checks around scoreText establish both moments, but they do not ask which of the two values went into the table.

The fix is to make the expected value a name and its score together. I introduce Result as a std::pair of std::string and double, and the case table lists vectors of it. A pair is enough: it compares with ==, googletest prints it on failure, and the expected lists stay readable as literals. A struct of its own would need a comparison and a printer for no gain.

For the actual value I read resultsTable directly. Its slots and capacity are public, and holdsResult is the program's own rule for a used slot, so resultsHeld() walks the slots in order and collects name and score from the used ones. Nothing is sorted on the way, because the order is part of what the test has to prove.

I considered reading the scores back from tabulka.dat with a second ResultsStore. That would make the test depend on the path the program uses and on what load does with a file it dislikes, and both are subjects of their own. The existing namesOnDisk() comparison stays, now fed by namesOf(), which strips the scores from the same expected list. So each case checks names and scores in memory and names on disk, and the two expectations cannot drift apart. The scores in the file itself remain outside these checks.

With the 4.0 case as an example, the present lines expect {"abcdefghijklmnopqrs", " "}. A table holding 40.0 and 30.0 for those names satisfies that. The new expectation is {"abcdefghijklmnopqrs", 4.0} followed by {" ", 3.0}, so the same wrong table fails on its first entry. The scores are small whole numbers that a double holds exactly and that the flow should only copy, so exact equality is the right comparison.

Ties are the next gap. The results table promises to place a result behind equal scores, but the cases that save a name all use different scores. If an equal score went in front, the present list would not notice. I add a second 4.0 game with the name "Kopretina" after the two 6.0 cases. It has to land after "abcdefghijklmnopqrs" and before " ", which gives four entries with scores 5.0, 4.0, 4.0 and 3.0. Putting it last leaves the expected list of the 6.0 cases with its three entries.

The end of the test fills the table with "x" at 1.0 until placesFor(1.0) is no longer above 0, and then checks that another 1.0 brings the game-over text. It does not check that the table stays as it was. I keep the list from just before that game and compare it afterwards, which pins that a score without a place changes nothing.

A full table also allows the opposite case, in which a result pushes another one out. A score of 2.0 beats the 1.0 entries but none of the four results from the cases, so it belongs at index 4 and the last "x" has to go. I build that expectation from the list already taken, by placing "Jitrocel" with 2.0 at index 4 and removing the last entry. Under the present lines, no name is entered once the table is full. The new lines also check that the name dialog opens and that the saved names follow.

The stray box is a quieter problem. The loop sets modals = {} at the start of each case, which also clears modals.unexpected. The fixture's TearDown is meant to insist that every box was expected, but it can only look at what is left at the end. Suppose the save in the 3.0 case were refused and the program reported it in a box: unexpected would become 1, and the 4.0 case would set it back to 0. The caption check reads only seen.at(0), so it would not notice a second box either.

I therefore check modals.unexpected in endWithScore, straight after the notice returns. Each game in this test queues exactly one answer beforehand, so any further box counts as unexpected. Having the check in the helper covers the games after the loop as well, and the value in the message says which game it was. I prefer this to dropping the reset, because the caption check relies on the first recorded box being that of the current case.

In the second test I add the expected pair {"Tomáš", 2.0} after the scoreText check. If the points were added before the result is entered, the table would hold 3.0 and the comparison would fail, even with the right name in the file. This expectation needs a table that is empty when the test starts. The fixture goes back to the idle program of start-up before each test, and the first test already relies on that when it expects no results after a score of 0.0.

Two smaller things follow. The file's opening comment speaks of expected lists of names, so it has to speak of results, and the comment above the cases should mention the second 4.0. The file also names std::pair directly, so I include <utility> for it. Only the tests change, and every existing check remains with the same or a stricter expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the end-of-game flow started by the WM_APP notice: which box a final score opens, what
- * the name dialog saves to tabulka.dat, where the results window stands and how it draws and
- * hides. The cases in one test share the table and its file, so each expected list of names builds
- * on the results of the cases before it.
+ * the name dialog enters in the results table and saves to tabulka.dat, where the results window
+ * stands and how it draws and hides. The cases in one test share the table and its file, so each
+ * expected list of results builds on the results of the cases before it.
  */
+#include <utility>
+
 #include "app/texts.h"
 #include "app_fixture.h"
 #include "core/game_state.h"
@@ -11,6 +13,9 @@
 #include "tests/support/forced_pieces.h"
 
 namespace {
+
+// One entry of the results table as a test expects it: the name and the score saved with it.
+using Result = std::pair<std::string, double>;
 
 struct GameOver : AppTest {
     // Marks the game ended with the given score and sends the notice at once; the game must have
@@ -24,19 +29,44 @@
         gameEnded = true;
         SendMessageA(mainWindow, WM_APP, 0, 0);
         EXPECT_FALSE(gameRunning);
+        // Checked per game: a test that resets `modals` between games would lose the count.
+        EXPECT_EQ(modals.unexpected, 0) << value << ": no box beyond the one answered";
+    }
+
+    // What the program's table holds now, in the order of its slots.
+    static std::vector<Result> resultsHeld()
+    {
+        std::vector<Result> held;
+        for (int i = 0; i < resultsTable->capacity; ++i) {
+            const ResultEntry* entry = resultsTable->slots[i];
+            if (holdsResult(entry))
+                held.emplace_back(entry->name, entry->score);
+        }
+        return held;
+    }
+
+    // The names alone, to compare with namesOnDisk().
+    static std::vector<std::string> namesOf(const std::vector<Result>& results)
+    {
+        std::vector<std::string> names;
+        for (const Result& result : results)
+            names.push_back(result.first);
+        return names;
     }
 };
 
 TEST_F(GameOver, OnlyAScoreThatEarnsAPlaceOpensTheNameDialog)
 {
     bool openAfterEscape = false;
-    const std::vector<std::string> three = {"  Řeřicha  ", "abcdefghijklmnopqrs", " "};
+    const std::vector<Result> three = {{"  Řeřicha  ", 5.0}, {"abcdefghijklmnopqrs", 4.0}, {" ", 3.0}};
     // Ranked by score: 3.0 saves an empty name as " ", 4.0 a name cut to 19 bytes above it, 5.0
-    // the spaced name via Enter at the top; both 6.0 answers leave the list as it was.
-    const std::tuple<double, Answer, const char*, std::vector<std::string>> cases[] = {
+    // the spaced name via Enter at the top; both 6.0 answers leave the list as it was; the second
+    // 4.0 goes in between the first one and 3.0.
+    const std::tuple<double, Answer, const char*, std::vector<Result>> cases[] = {
         {0.0, press(IDOK), "GAME OVER", {}},  // even with an empty table
-        {3.0, typeNameAndOk(""), "Zápis do tabulky", {" "}},
-        {4.0, typeNameAndOk("abcdefghijklmnopqrstuvwxy"), "Zápis do tabulky", {"abcdefghijklmnopqrs", " "}},
+        {3.0, typeNameAndOk(""), "Zápis do tabulky", {{" ", 3.0}}},
+        {4.0, typeNameAndOk("abcdefghijklmnopqrstuvwxy"), "Zápis do tabulky",
+         {{"abcdefghijklmnopqrs", 4.0}, {" ", 3.0}}},
         {5.0, typeNameAndOk("  Řeřicha  ", VK_RETURN), "Zápis do tabulky", three},
         {6.0, press(0), "Zápis do tabulky", three},  // the close box inserts nothing
         {6.0, [&](HWND d) {
@@ -44,13 +74,16 @@
              openAfterEscape = IsWindowVisible(d);
              PostMessageA(d, WM_CLOSE, 0, 0);
          }, "Zápis do tabulky", three},
+        {4.0, typeNameAndOk("Kopretina"), "Zápis do tabulky",  // behind the equal score
+         {{"  Řeřicha  ", 5.0}, {"abcdefghijklmnopqrs", 4.0}, {"Kopretina", 4.0}, {" ", 3.0}}},
     };
-    for (const auto& [score, answer, caption, names] : cases) {
+    for (const auto& [score, answer, caption, results] : cases) {
         modals = {};
         expect(answer);
         endWithScore(score);
         EXPECT_EQ(modals.seen.at(0).caption, caption) << score;
-        EXPECT_EQ(namesOnDisk(), names) << score << ": saved when the dialog closes";
+        EXPECT_EQ(resultsHeld(), results) << score << ": every name with the score of its own game";
+        EXPECT_EQ(namesOnDisk(), namesOf(results)) << score << ": saved when the dialog closes";
         // Score 0 opens only the GAME OVER box, so the results window stays hidden.
         EXPECT_EQ(IsWindowVisible(resultsWindow) != FALSE, score > 0) << score << ": shown again after the dialog";
     }
@@ -59,9 +92,20 @@
     // no place.
     while (resultsTable->placesFor(1.0) > 0)
         resultsTable->insert("x", 1.0);
+    std::vector<Result> ranked = resultsHeld();
     expect(press(IDOK));
     endWithScore(1.0);
     EXPECT_EQ(modals.seen.back().text, text::kGameOver) << "a full table whose lowest equals the score";
+    EXPECT_EQ(resultsHeld(), ranked) << "a score without a place changes nothing";
+    // 2.0 beats the entries of 1.0 but none of the four results above them, so it goes in right
+    // behind those four and the last entry drops out.
+    ranked.emplace(ranked.begin() + 4, "Jitrocel", 2.0);
+    ranked.pop_back();
+    expect(typeNameAndOk("Jitrocel"));
+    endWithScore(2.0);
+    EXPECT_EQ(modals.seen.back().caption, "Zápis do tabulky") << "a full table with a lower score in it";
+    EXPECT_EQ(resultsHeld(), ranked) << "the lowest result makes room";
+    EXPECT_EQ(namesOnDisk(), namesOf(ranked));
 }
 
 TEST_F(GameOver, TheFlowRunsBesideTheMainWindowWhileTicksMoveNothing)
@@ -91,6 +135,10 @@
     EXPECT_EQ(std::make_pair(shownAt.left, shownAt.top), std::make_pair(main.right, main.top)) << "shown before the dialog";
     EXPECT_DOUBLE_EQ(scoreSeen, 2.0) << "the last settle's points come after the flow";
     EXPECT_STREQ(scoreText, "3.0");
+    // The result keeps the score the dialog was opened with, not the one shown since.
+    const std::vector<Result> entered = {{"Tomáš", 2.0}};
+    EXPECT_EQ(resultsHeld(), entered) << "entered before the last settle's points";
+    EXPECT_EQ(namesOnDisk(), namesOf(entered));
     EXPECT_EQ(fallingPiece->y, 0);
     EXPECT_TRUE(gameEnded && !gameRunning);
 }
